The record stage tests leave part of the stage's promises unpinned. For a stage that starts empty they check that the link settings stay, but not that the project's name and description do. No check says that modules and sequences get their tree items back when a stage is not kept, and no check covers a copy that is changed and then kept. An import that lost any of these would damage an open project while the tests still passed. Please cover these cases, keep the existing checks, and leave the program itself alone.

The present test takes three things before its loop: `bytes`, `firstModule` and `link`. Inside an empty stage it expects no modules, no group lists and a `comm` equal to `link`. That is only part of the promise, because the stage's own description says that the project's name, information and link all stay when it starts empty. A stage that carried `comm` over but dropped the name would therefore satisfy every line of the empty branch.

The kept stage at the end of that test has the same hole, since it expects an empty module list and an unchanged `comm` and nothing more. It also says nothing about keeping a copy, because a kept copy would still have its modules. Yet the document replaces its records on either kind of stand-in, copy or empty. In both cases it relies on `Keep` to decide which set of records survives.

For the name and description I take a copy of `records.info` beside `link` and compare it in the empty branch and again after the kept stage. I compare `info.name` and `info.description` as fields, since `ProjectInfo` declares no equality operator, and adding one would mean changing the program for the sake of a test. Both fields are byte arrays, so `EXPECT_EQ` works on them directly. I leave the reserved numbers out, because the name and the description are what a user would miss.

Tree items need a separate test. They are handles in memory, and a comparison of saved bytes most likely cannot notice them. I could record whatever items the rich project has and compare them afterwards, but if they all happen to be 0 the check proves nothing. So the test gives out its own numbers, counting up from 1 through the modules and then the sequences. Writing invented handles into a live document is unwise, because its hooks or its closing may act on them. The test therefore copies the project into a free-standing `ProjectRecords`, which has no hooks attached.

Take a project with two modules and one sequence as an example. The items become 1, 2 and 3, and `items` ends at 3. During a copy stage each stand-in must show 0, and during an empty stage the loops find nothing to visit. After the stage the same walk must read 1, 2 and 3 again. If the stage handed back a copy instead of the project's own records, the first module would read 0 where 1 is expected. The final comparison of `expected` with `items` catches the other failure, where records are missing and the loops would otherwise pass by visiting too few. An assertion that `items` is above 0 guards against a project with nothing to number.

The kept copy gets a test that changes something, because an unchanged copy saves the same bytes as its source and could not show which set survived. Inside the stage I set the first module's name to "Kept", remember that record's address, take the saved bytes as `staged` and call `Keep`. Afterwards the first module must be that same record, its name must read "Kept", and the project must save `staged` again. If `Keep` had no effect on copies, the own records would return with their old name, and all three checks would fail. `EXPECT_NE(staged, before)` makes sure that the rename reaches the saved bytes at all.

I write the name with `SetFieldText` rather than through the list's `Rename`. `Rename` also reports the new text to the tree, and here only the records matter. I also avoid comparing against the address of the original module after the kept stage, because that record is probably destroyed by then. The address of the stand-in is safe to compare, since the stand-in is what stays.

The comment at the top describes what the tests cover, so it has to mention the tree items and the kept stage too. Every existing expectation stays as it is. The new ones rest on what `RecordStage` and `CopyRecords` already promise, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The stand-ins of a change that replaces the project's records: a copy
 // saves the same bytes as the records it copies and links only into itself;
-// a stage not kept gives the project's own records back, the very ones.
+// a stage not kept gives the project's own records back, the very ones, with
+// their tree items; a stage kept leaves its stand-ins as the change made them.
 #include <gtest/gtest.h>
 
 #include "brellix/core/project_file.h"
@@ -66,6 +67,7 @@
   const auto bytes = StoreProject(records);
   const BLXCOM* firstModule = records.Modules().Get(0);
   const CommParam link = records.comm;
+  const ProjectInfo info = records.info;
   for (const auto start : {RecordStage::Start::kEmpty, RecordStage::Start::kCopy}) {
     {
       RecordStage stage(records, start);
@@ -73,6 +75,8 @@
         EXPECT_TRUE((records.Modules().Count() == 0));
         EXPECT_TRUE((records.GroupLists().Count() == 0));
         EXPECT_EQ(records.comm, link);
+        EXPECT_EQ(records.info.name, info.name);
+        EXPECT_EQ(records.info.description, info.description);
       } else {
         EXPECT_NE(records.Modules().Get(0), firstModule);
       }
@@ -87,6 +91,51 @@
   }
   EXPECT_TRUE((records.Modules().Count() == 0));
   EXPECT_EQ(records.comm, link);
+  EXPECT_EQ(records.info.name, info.name);
+  EXPECT_EQ(records.info.description, info.description);
+}
+
+TEST_F(RecordStageTest, AStageNotKeptGivesTheTreeItemsBack) {
+  auto doc = NewDoc(1);
+  BuildRichProject(*doc);
+  // Records on their own: the items given here are in no tree.
+  ProjectRecords records;
+  CopyRecords(doc->Parts().records, records);
+  TreeItem items = 0;
+  for (BLXCOM& m : records.Modules()) m.node = ++items;
+  for (Device& d : records.Sequences()) d.node = ++items;
+  ASSERT_GT(items, 0u);
+  for (const auto start : {RecordStage::Start::kEmpty, RecordStage::Start::kCopy}) {
+    {
+      RecordStage stage(records, start);
+      for (const BLXCOM& m : records.Modules()) EXPECT_EQ(m.node, 0u);
+      for (const Device& d : records.Sequences()) EXPECT_EQ(d.node, 0u);
+    }
+    TreeItem expected = 0;
+    for (const BLXCOM& m : records.Modules()) EXPECT_EQ(m.node, ++expected);
+    for (const Device& d : records.Sequences()) EXPECT_EQ(d.node, ++expected);
+    EXPECT_EQ(expected, items);
+  }
+}
+
+TEST_F(RecordStageTest, AKeptCopyStaysWithItsChanges) {
+  auto doc = NewDoc(1);
+  BuildRichProject(*doc);
+  ProjectRecords& records = doc->Parts().records;
+  const auto before = StoreProject(records);
+  auto staged = before;
+  BLXCOM* standIn = nullptr;
+  {
+    RecordStage stage(records, RecordStage::Start::kCopy);
+    standIn = records.Modules().Get(0);
+    SetFieldText(standIn->Name, "Kept");
+    staged = StoreProject(records);
+    stage.Keep();
+  }
+  EXPECT_NE(staged, before);
+  EXPECT_EQ(records.Modules().Get(0), standIn);
+  EXPECT_EQ(records.Modules().Name(0), "Kept");
+  EXPECT_EQ(StoreProject(records), staged);
 }
 
 }  // namespace
